The time limit of a child run by the tests does not always hold. In lance, a program that closes both of its outputs and keeps running is waited for without any limit. When the limit does strike, only the program itself is killed, so whatever a script has started lives on. In dans_un_enfant, the ten seconds depend on the child letting SIGALRM kill it. A hung child should cost a test its limit, not the whole suite. Make the limit cover the full run in both, and in lance kill the program's process group. Return values keep their meaning.

The limit in lance is only checked at the top of a loop that runs while out_ouvert or err_ouvert is true. Once both streams have ended, the loop is over and the function calls waitpid with no options, which blocks for as long as the child lives. So the limit really covers the time the outputs stay open, not the time the program runs. For most programs the two coincide, because the outputs close when the process ends. They differ as soon as a program closes its outputs first and then hangs in its last steps.

Take a shell run by lance with a limit of 1.0 that closes its standard output and standard error and then sleeps for 60 seconds. Today the loop ends almost at once, and waitpid then holds the test for the full minute. The result has delai false and statut 0, as though nothing were wrong. With the limit applied to the whole run, the call comes back after about one second with delai true, signal 9 and statut left at -1. That matches what the header promises for delai.

The second weakness is who gets killed. At the limit, the present code sends SIGKILL to pid and to nothing else. The end-to-end test of the data files passes a script as the programme, so the process lance knows is probably a shell with the real program underneath it. Killing the shell leaves that program running after lance has returned, and it may still be working in a directory that the test is about to delete.

A second example shows this. A script that runs sleep 60 and then echoes a word, under a limit of 1.0, gives delai true and signal 9 today, and the sleep survives for about 59 more seconds. Afterwards the returned values are the same, but the sleep dies together with the shell. The difference is in what is left on the machine, not in the Execution the caller receives.

To reach the descendants I make the program the leader of its own process group and send SIGKILL to the group. Walking the process tree would be the other way, but it is racy and depends on the platform. The group must exist before anyone can signal it, so both sides call setpgid: the child before it does anything else, and the parent right after the fork. Whichever runs first creates the group. If the child has already executed the program, the parent's call is refused, but by then the child's own call has done the work.

The order of killing and reaping matters. As long as pid has not been reaped, its number cannot be reused, so a signal to the group -pid cannot reach strangers. This also covers the case where the direct child has exited but one of its descendants still holds an output open. The loop then runs to the limit as it does today, delai becomes true, and the group signal reaches the descendant while the direct child is still waiting to be reaped. Its exit status is still collected, so statut keeps the value it has today in that case.

For the wait after the loop I need a waitpid with a deadline, which POSIX does not offer. Blocking SIGCHLD and using sigtimedwait would touch the signal mask of the whole test process. A pidfd would tie the helper to Linux. I choose waitpid with WNOHANG and a short sleep that starts at 100 microseconds and doubles up to 5 milliseconds. A program that is just finishing is picked up almost at once, and one that hangs costs very little processor time.

The same deadline serves both phases of lance. I compute it once, as now, and pass it on to the wait, so a program that spends 0.8 seconds writing under a limit of 1.0 has about 0.2 seconds left in which to end. A fresh limit for the second phase would let a run last nearly twice what the caller asked for. Remaining time is still counted in whole milliseconds, so the loop gives up at the same point as before.

In dans_un_enfant the limit is alarm(10), set inside the child. It works only while SIGALRM is unblocked and has its default action there, and while f does not call alarm itself. If f ignores SIGALRM and loops, the parent's blocking waitpid never returns, although the header says the child is killed after 10 s and -1 comes back. With the deadline watched by the parent and SIGKILL as the means, the code under test cannot get round it, and that example returns -1.

I do not give this child a group of its own. The function f is arbitrary test code and could call setsid, which fails in a process that already leads a group, so I would risk changing what f sees. Killing only f's process is also what the alarm amounts to today. When comme is given, the parent needs the right to signal a process of another user. A parent that can drop the groups and change the user is probably root, so that should hold, but a restricted container would be worth checking.

The wait has three outcomes that must stay distinct. The child ended and has a status, or the deadline passed, or waitpid itself failed. dans_un_enfant returns -2 today when waitpid does not give back pid, and I keep that for a real failure. An interrupted call is not a real failure, so EINTR just leads to another attempt. In lance a failed waitpid leaves st at 0 today and statut becomes 0, and I leave that alone since it is a separate question.

There are costs I accept. A program in its own group no longer receives an interrupt typed at the terminal where the tests run. If the test process dies that way, its end of the input pipe closes with it, so a program reading its input should still come to an end. In the same way, the child of dans_un_enfant loses its own timer and depends on a living parent. A program whose outputs end within the last millisecond of the limit may now be reported as late, which is fair for a limit on the whole run.

Callers need no change. The signatures stay as they are, and lance with a 1.0 limit, as in the test of cut input, behaves the same for a program that ends in time. The only results that change come from children that overstay: such a run now reports delai where it used to block. A caller that relied on a program lingering past its limit with closed outputs would notice, but the documented meaning of the limit already rules that out.

A test should pin down three things. A shell that closes both outputs and sleeps must come back near its limit with delai true and signal equal to SIGKILL. A script whose background child writes a file after the limit must leave no such file once lance has returned and that moment has passed. Finally, dans_un_enfant with a function that ignores SIGALRM and never returns must give -1. This last case takes the full ten seconds, so one such test is enough.

@@ -4,6 +4,11 @@
  * enters the directory, applies the environment and executes it, while the parent feeds its input
  * and collects both outputs in one poll loop. The directory change has to come before the
  * environment, since the state folder's path is built from the current directory.
+ *
+ * Both kinds of child have a time limit, and it is the parent that enforces it: it watches the
+ * clock for as long as it waits, and kills a child that is still running when the limit passes. A
+ * program leads a process group of its own, so that the processes it has started are killed with
+ * it.
  */
 #include "support/program.h"
 
@@ -14,12 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 DossierTemporaire::DossierTemporaire() {
   std::string modele =
@@ -58,6 +66,58 @@
       setenv(v.substr(0, egal).c_str(), v.c_str() + egal + 1, 1);
   }
 }
+
+namespace {
+
+using Horloge = std::chrono::steady_clock;
+
+// How the wait for a child turned out.
+enum class Attente {
+  FINIE,     // the child has ended and its status is known
+  DEPASSEE,  // the deadline passed first; the child is not reaped
+  ECHOUEE,   // waitpid failed, so there is no status
+};
+
+// The instant at which a limit in seconds, counted from now, runs out.
+Horloge::time_point echeance(double limite) {
+  return Horloge::now() + std::chrono::milliseconds(static_cast<long>(limite * 1000));
+}
+
+// The whole milliseconds left before fin, or 0 once there are none.
+long long restant(Horloge::time_point fin) {
+  const long long ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(fin - Horloge::now()).count();
+  return ms > 0 ? ms : 0;
+}
+
+// Waits for the child until fin at the latest, and leaves the killing to the caller.
+Attente attend_fin(pid_t pid, Horloge::time_point fin, int& st) {
+  // waitpid takes no time limit, so the child is looked at again and again. The pause starts short,
+  // since most children are about to end when this is called, and grows for those that are not.
+  auto pas = std::chrono::microseconds(100);
+  for (;;) {
+    const pid_t vu = waitpid(pid, &st, WNOHANG);
+    if (vu == pid) return Attente::FINIE;
+    if (vu < 0 && errno != EINTR) return Attente::ECHOUEE;
+    if (restant(fin) == 0) return Attente::DEPASSEE;
+    std::this_thread::sleep_for(pas);
+    pas = std::min(pas * 2, std::chrono::microseconds(5000));
+  }
+}
+
+// Kills the process group led by chef. To be called before chef is reaped: until then its number
+// cannot be given to another process or group.
+void tue_groupe(pid_t chef) {
+  kill(-chef, SIGKILL);
+}
+
+// Reaps a child that has been killed; SIGKILL cannot be refused, so this wait is short.
+void recueille(pid_t pid, int& st) {
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 Execution lance(const std::string& entree, const std::string& dossier,
                 double limite, const std::string& programme,
@@ -70,6 +130,8 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
+    // A group of its own, which every process started by the program joins by default.
+    setpgid(0, 0);
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -81,6 +143,10 @@
     execv(programme.c_str(), argv.data());
     _exit(127);
   }
+  // The child makes the same call; whichever comes first creates the group, so that it exists
+  // before the parent can want to kill it. A refusal here means that the child has already
+  // executed the program, and so has made its own call.
+  setpgid(pid, pid);
   // If the parent kept out[1] or err[1], the reads below would never see end of file.
   close(in[0]);
   close(out[1]);
@@ -100,14 +166,15 @@
     in_ouvert = false;
   }
   bool out_ouvert = true, err_ouvert = true;
-  const auto fin = std::chrono::steady_clock::now() +
-                   std::chrono::milliseconds(static_cast<long>(limite * 1000));
+  // One deadline for the whole run: this loop, then the wait for the program's end.
+  const auto fin = echeance(limite);
   while (out_ouvert || err_ouvert) {
-    auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
-                     fin - std::chrono::steady_clock::now()).count();
-    if (reste <= 0) {
+    const long long reste = restant(fin);
+    if (reste == 0) {
+      // The program itself may have ended already, with a process it started still holding an
+      // output open; the group reaches that one too.
       r.delai = true;
-      kill(pid, SIGKILL);
+      tue_groupe(pid);
       break;
     }
     pollfd p[3];
@@ -141,7 +208,13 @@
   close(out[0]);
   close(err[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
+  // A program can close both outputs and go on running, so what is left of the limit applies to
+  // this wait as well.
+  if (!r.delai && attend_fin(pid, fin, st) == Attente::DEPASSEE) {
+    r.delai = true;
+    tue_groupe(pid);
+  }
+  if (r.delai) recueille(pid, st);
   if (WIFEXITED(st)) r.statut = WEXITSTATUS(st);
   if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
   return r;
@@ -160,10 +233,12 @@
 }
 
 int dans_un_enfant(const std::function<int()>& f, std::optional<uid_t> comme) {
+  // The parent keeps the time: an alarm in the child would be at the mercy of what f does with
+  // SIGALRM.
+  const auto fin = echeance(10.0);
   const pid_t pid = fork();
   if (pid < 0) return -2;
   if (pid == 0) {
-    alarm(10);
     // The user changes last: once setuid has given up root, the two group calls would be refused.
     if (comme && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(*comme)) != 0 ||
                   setuid(*comme) != 0))
@@ -171,7 +246,14 @@
     _exit(f());
   }
   int st = 0;
-  if (waitpid(pid, &st, 0) != pid) return -2;
+  const Attente issue = attend_fin(pid, fin, st);
+  if (issue == Attente::ECHOUEE) return -2;
+  if (issue == Attente::DEPASSEE) {
+    // This child leads no group, since f could then no longer call setsid; it is killed alone.
+    kill(pid, SIGKILL);
+    recueille(pid, st);
+    return -1;
+  }
   if (!WIFEXITED(st)) return -1;
   // 254 is reserved for a failed change of user when comme is given; without comme it is f's own
   // result.
